The application context can be built around an asset table that the caller passes in, but the context tests never do so and never look at the assets a context holds. A context that ignored the supplied table would go unnoticed. Please cover that way of building one: the context should hold exactly the table it was given, answer path lookups and policy hashes from it, and leave the main window, identity, configured policy, update settings and window icon unaffected. Please also check that building without a table uses the compiled-in one.

The header declares two forms of build_application_context: one takes an EmbeddedAssetTable, and the other takes no argument and uses the table compiled into the program. The window test here starts from the form without an argument, and so do the other tests that build a context. The form with a parameter is therefore only exercised indirectly, if the short form forwards to it, which it probably does.

The second half of the gap is the assets member itself. ApplicationContext owns a pointer to a const EmbeddedAssetTable, and the checks cover windows, package data, policy, update settings and the icon, but never that member. If the builder dropped its argument and always stored the compiled-in table, or left the pointer null, nothing in this file would fail.

To test this I need a table that cannot be confused with the real one. I want a small one made of constexpr arrays at namespace scope: two files, /sample.html with three bytes and /sample.js with two, two shared script hashes, and one page entry with a single hash of its own. EmbeddedAssetTable consists of spans and only refers to its data, so the arrays need static storage. Building them inside a helper function as locals would leave the context with dangling spans.

The bytes in those arrays are deliberately not Brotli data. Nothing I plan to check decompresses them, because decompression belongs to the table and not to the context. The context's job is to hold the table it received, and for that the address and size of each span are the strongest evidence. I say so in the comment above the arrays, so that nobody later calls get on them and expects page content.

The main check compares the data pointers of files, script_hashes and page_hashes with the sample arrays. Comparing only content would also accept a context that copied the bytes somewhere, which would go against the header's statement that the table only refers to them. The icon test already takes this approach when it compares icon.rgba.data() with window_icon_rgba().data(), so pointer identity is an established kind of check here.

Lookups through the held table are the next step. With the sample table, find("/sample.html") must return an entry whose compressed span starts at kSamplePageBytes and has size 3. Under the present lines no lookup is made at all, so no input to find can make a test fail. With the new checks, a context that stored the compiled-in table instead would fail at the pointer comparison, and most likely at the lookup too.

The header promises an exact, case-sensitive match of the whole path, so near misses are worth a few strings. "/Sample.html" differs in case, "sample.html" lacks the slash, "/sample" is a prefix, and "/sample.html/" has one character too many. Each of them must give a null pointer. I add "/index.html" as well, because the main window's url is index.html: if that path were found, the compiled-in page would have leaked into a context that was given another table.

Policy hashes follow the same idea. The header says that policy_hashes returns the shared script hashes followed by the page's own list. For "/sample.html" that gives 'sha256-shared-one', 'sha256-shared-two' and 'sha256-page', in that order. For "/sample.js", which has no page entry, only the two shared ones come back. Comparing whole vectors pins the order as well as the membership.

The form without an argument needs a check of its own, otherwise the sample tests could pass while the default went wrong. I build the sample context first and the default one second, and then compare the default's spans with those from embedded_asset_table(). Building them in that order also catches a builder that remembers the first table it saw. I assert nothing about how many files the compiled-in table has or what they are called, since that depends on the built page.

The other half of the request is that the table affects nothing else. For the window, the identity, the policy, the update settings and the icon, I build a second context around the sample table and compare it with what the same test has just established. Putting these comparisons inside the existing tests keeps each one next to the literals it relies on. In the window test, for instance, the supplied context must find "main" as well, with the same title, url, width and height.

I considered wrapping each test body in a loop over both contexts, or turning the tests into parameterised ones. That would re-indent nearly everything, and it would run the icon decode through the external converter twice to learn nothing new. A few direct comparisons say the same thing with less disturbance, and a failure then points at the supplied context specifically.

The policy comparison has the most substance of these. The sample table carries script hashes, and the header describes such hashes as something the host adds to the policy of every page it serves. The csp string in the configuration should therefore be the same whichever table is used. If someone later merged the hashes into the configured string while building the context, the csp of the sample context would gain 'sha256-shared-one' and the comparison would fail.

WindowSettings and SemanticVersion declare no equality operator, so I compare the relevant members one by one instead of adding operators just for a test. The update settings are a nlohmann::json value, which compares directly. For the icon I compare the data pointer again, because both contexts should refer to the same read-only pixels. The optional is asserted to hold a value before it is dereferenced.

No new include is strictly required: the application context header already includes the asset table header, which brings in std::span and std::string_view, and std::array is included here because the icon test uses it. The comment at the top of the file should mention the supplied table, since it serves as a summary of what is covered. The existing checks keep their expectations, and the new ones rest on what the headers promise plus values already established here.

@@ -4,7 +4,9 @@
  * and the embedded window icon. It also tests the url_origin and parse_semantic_version helpers
  * directly. The policy's connect sources are compared with the deployment constants so the two
  * cannot drift apart. The icon's bytes are compared with an independent decode of the icon file
- * and with a checked-in raw copy.
+ * and with a checked-in raw copy. Contexts are also built around a small asset table of the test's
+ * own, to show that the supplied table is the one held and that nothing else in the context
+ * depends on it.
  */
 #include "context/application_context.h"
 
@@ -35,6 +37,29 @@
         if (end == std::string::npos) return parts;
         start = end + separator.size();
     }
+}
+
+// The pieces of a small asset table that cannot be mistaken for the compiled-in one. They have
+// static storage because the table only refers to them. The bytes are no Brotli streams: the tests
+// compare where they lie and never decompress them.
+constexpr std::array<std::uint8_t, 3> kSamplePageBytes{0x01, 0x02, 0x03};
+constexpr std::array<std::uint8_t, 2> kSampleScriptBytes{0x04, 0x05};
+constexpr std::array<EmbeddedAsset, 2> kSampleFiles{{
+    {"/sample.html", kSamplePageBytes},
+    {"/sample.js", kSampleScriptBytes},
+}};
+constexpr std::array<std::string_view, 2> kSampleScriptHashes{"'sha256-shared-one'", "'sha256-shared-two'"};
+constexpr std::array<std::string_view, 1> kSampleOwnHashes{"'sha256-page'"};
+constexpr std::array<PageHashes, 1> kSamplePageHashes{{
+    {"/sample.html", kSampleOwnHashes},
+}};
+
+EmbeddedAssetTable sample_asset_table() {
+    EmbeddedAssetTable table;
+    table.files = kSampleFiles;
+    table.script_hashes = kSampleScriptHashes;
+    table.page_hashes = kSamplePageHashes;
+    return table;
 }
 
 TEST(ApplicationContext, WindowMainWithItsSettings) {
@@ -57,6 +82,16 @@
     EXPECT_FALSE(main->data_directory.has_value());
     // window() looks a window up by label and yields null for a label that has no window.
     EXPECT_EQ(context->window("other"), nullptr);
+
+    // The window does not depend on the asset table.
+    const auto supplied = build_application_context(sample_asset_table());
+    ASSERT_EQ(supplied->configuration.windows.size(), 1u);
+    const WindowSettings* supplied_main = supplied->window("main");
+    ASSERT_NE(supplied_main, nullptr);
+    EXPECT_EQ(supplied_main->title, main->title);
+    EXPECT_EQ(supplied_main->url, main->url);
+    EXPECT_DOUBLE_EQ(supplied_main->width, main->width);
+    EXPECT_DOUBLE_EQ(supplied_main->height, main->height);
 }
 
 TEST(ApplicationContext, IdentityVersionAndPackage) {
@@ -85,6 +120,17 @@
                                                              "icons/icon.png"}));
     EXPECT_EQ(config.bundle.external_bin, (std::vector<std::string>{"binaries/velmo-codex-sidecar"}));
     EXPECT_EQ(config.build.frontend_dist, "../dist");
+
+    // Neither do the identity and the package metadata depend on the asset table.
+    const auto supplied = build_application_context(sample_asset_table());
+    EXPECT_EQ(supplied->configuration.product_name, config.product_name);
+    EXPECT_EQ(supplied->configuration.version, config.version);
+    EXPECT_EQ(supplied->configuration.identifier, config.identifier);
+    EXPECT_EQ(supplied->package.name, context->package.name);
+    EXPECT_EQ(supplied->package.package_name, context->package.package_name);
+    EXPECT_EQ(supplied->package.version.major, version.major);
+    EXPECT_EQ(supplied->package.version.minor, version.minor);
+    EXPECT_EQ(supplied->package.version.patch, version.patch);
 }
 
 TEST(ApplicationContext, PolicyNamesExactlyTheDeploymentOrigins) {
@@ -109,6 +155,11 @@
     EXPECT_FALSE(context->configuration.security.dev_csp.has_value());
     EXPECT_FALSE(context->configuration.security.disable_csp_rewriting);
     EXPECT_FALSE(context->configuration.security.local_file_protocol_enabled);
+
+    // The host adds a table's script hashes when it serves a page; the configured policy stays
+    // free of them, whichever table the context holds.
+    const auto supplied = build_application_context(sample_asset_table());
+    EXPECT_EQ(supplied->configuration.security.csp, context->configuration.security.csp);
 }
 
 TEST(ApplicationContext, UpdateSettingsHoldNoEndpointAndNoKey) {
@@ -125,6 +176,10 @@
     EXPECT_EQ(settings["endpoints"], nlohmann::json::array());
     EXPECT_EQ(settings["insecureTransportAllowed"], false);
     EXPECT_EQ(settings["verificationKey"], "development-disabled-no-update-key");
+
+    // The same settings with another asset table.
+    const auto supplied = build_application_context(sample_asset_table());
+    EXPECT_EQ(supplied->update_settings(), settings);
 }
 
 TEST(ApplicationContext, UrlOrigins) {
@@ -152,6 +207,56 @@
     }
 }
 
+TEST(ApplicationContext, SuppliedAssetTableIsTheOneHeld) {
+    const auto context = build_application_context(sample_asset_table());
+    ASSERT_TRUE(context->assets);
+    const EmbeddedAssetTable& assets = *context->assets;
+    // Referenced where the pieces lie, not copied.
+    EXPECT_EQ(assets.files.data(), kSampleFiles.data());
+    EXPECT_EQ(assets.files.size(), kSampleFiles.size());
+    EXPECT_EQ(assets.script_hashes.data(), kSampleScriptHashes.data());
+    EXPECT_EQ(assets.script_hashes.size(), kSampleScriptHashes.size());
+    EXPECT_EQ(assets.page_hashes.data(), kSamplePageHashes.data());
+    EXPECT_EQ(assets.page_hashes.size(), kSamplePageHashes.size());
+    for (const EmbeddedAsset& file : kSampleFiles) {
+        const EmbeddedAsset* found = assets.find(file.path);
+        ASSERT_NE(found, nullptr) << file.path;
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->compressed.data(), file.compressed.data());
+        EXPECT_EQ(found->compressed.size(), file.compressed.size());
+    }
+    // Only the whole path in its exact case matches, and the compiled-in page is not reachable
+    // through a supplied table.
+    for (const char* absent : {"", "/", "sample.html", "/Sample.html", "/sample", "/sample.html/", "/index.html"}) {
+        EXPECT_EQ(assets.find(absent), nullptr) << absent;
+    }
+}
+
+TEST(ApplicationContext, SuppliedAssetTableGivesItsPolicyHashes) {
+    const auto context = build_application_context(sample_asset_table());
+    ASSERT_TRUE(context->assets);
+    // The shared hashes come first, then the page's own.
+    EXPECT_EQ(context->assets->policy_hashes("/sample.html"),
+              (std::vector<std::string>{"'sha256-shared-one'", "'sha256-shared-two'", "'sha256-page'"}));
+    // A path without a list of its own gets the shared hashes alone.
+    EXPECT_EQ(context->assets->policy_hashes("/sample.js"),
+              (std::vector<std::string>{"'sha256-shared-one'", "'sha256-shared-two'"}));
+}
+
+TEST(ApplicationContext, CompiledInAssetTableIsTheDefault) {
+    // Built first, so that a builder which kept the first table it was given would be caught.
+    const auto supplied = build_application_context(sample_asset_table());
+    const auto context = build_application_context();
+    ASSERT_TRUE(supplied->assets);
+    ASSERT_TRUE(context->assets);
+    const EmbeddedAssetTable compiled_in = embedded_asset_table();
+    EXPECT_EQ(context->assets->files.data(), compiled_in.files.data());
+    EXPECT_EQ(context->assets->files.size(), compiled_in.files.size());
+    EXPECT_EQ(context->assets->find("/sample.html"), nullptr);
+    // The earlier context still holds its own table.
+    EXPECT_EQ(supplied->assets->files.data(), kSampleFiles.data());
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector,
@@ -169,6 +274,11 @@
     ASSERT_EQ(icon.rgba.size(), 1024u);
     // Referenced where it lies, not copied.
     EXPECT_EQ(icon.rgba.data(), window_icon_rgba().data());
+    // A context around another asset table refers to the same pixels.
+    const auto supplied = build_application_context(sample_asset_table());
+    ASSERT_TRUE(supplied->window_icon.has_value());
+    EXPECT_EQ(supplied->window_icon->rgba.data(), icon.rgba.data());
+    EXPECT_EQ(supplied->window_icon->rgba.size(), icon.rgba.size());
 
     // Decoded independently from the icon file by ImageMagick.
     const std::string command = std::string("convert '") + VELMO_SOURCE_DIR + "/icons/icon.ico[0]' -depth 8 rgba:-";
